A tab is written one blank at a time: for each column it crosses, the writer positions the row again and checks again whether the row may be split there, although padding already writes its fill in one piece. The bookkeeping of a break point, its column and its byte offset, is also repeated by hand in the text, space and soft space code, where the copies can drift apart. Blanks should be placed as runs, with that bookkeeping kept in one place. The text written, the columns reached and the break points recorded must stay exactly as they are today.

The code that places blanks has two styles today. `padRow` works out how many columns are missing and appends them together, through `appendFixedBlanks` on the base row and through one `append` on a script row. `doTab` instead loops over `doSoftSpace` on the base row and over `doSpace` on any other row. Each turn of that loop calls `setPosition`, tests the break-point rule, stores a break point and appends a single blank.

The repeated positioning achieves nothing after the first turn. Once `setPosition` has brought the row up to its target column, the loop only moves the row further right, and nothing inside the loop moves the target beyond it. One call before the run is therefore enough, provided that it comes before the distance to the tab stop is computed. That order matters, because padding may change `pos`, and the distance must be measured from the padded column.

The second weakness is the break-point bookkeeping. `breakColumnsFrom` holds the comparison with `splitColumn`, but `placeText`, `doSpace` and `doSoftSpace` each store `whPos` and `whPtr` themselves. The two values belong together, since one is a column and the other is the byte offset of the same blank. Both must also be taken before the blank is appended. With three copies, a later change to one of them could easily miss the others.

I put the pair of assignments into `setBreak`, which takes a distance in columns and a distance in bytes from the end of the row. The two distances have to be separate because a fixed blank takes one column but two bytes. In `placeText` they are the same number, because each character of `rest` takes one byte and one column. That function keeps its `rfind` search, which finds a blank among text and is a different job from placing a run of blanks.

For a run of blanks, `recordBreak` computes which one a blank-by-blank loop would have recorded last. The loop overwrites the break point at each column below `splitColumn`, so only the last such blank matters. Its index is the smaller of the run length and `breakColumnsFrom(r.pos)`, minus one. If that index is negative, no blank of the run lies below the split column, and the row keeps its earlier break point, as it does today.

Take a base row at column 10 with a `tabSize` of 5. The present loop places fixed blanks in columns 10, 11, 12 and 13, stops when `pos` is 14, and writes the tab mark there, so the row ends at column 15. The last break point has `whPos` 13 and a `whPtr` six bytes past the old end of the line. In the new code `columnsToStop(11, 5)` gives 4, `recordBreak` picks index 3, and three blanks of two bytes each give the same six bytes. The mark then takes column 14 as before.

A more delicate input is a base row at column 76, since `splitColumn` is 78. The present loop writes fixed blanks in columns 76, 77 and 78 and the mark in column 79. It records 76, then 77, and leaves 78 alone. The new code also places three blanks, but `breakColumnsFrom(76)` is 2, so the recorded index is 1. The result is `whPos` 77 and a `whPtr` two bytes past the old end, which matches. Taking the last blank of the run without that limit would have been wrong here.

The present loops are `do` loops, so a tab always places at least one blank, and the closed formula has to keep that. On a script row the distance is `size - column % size`, which is a whole tab when the row already stands at a stop. On the base row the mark needs the last column before the stop, so I ask for the distance from `r.pos + 1`. At column 14 this gives five fixed blanks and a mark in column 19, as the loop does. With a size of 1 both formulas give one blank.

The two kinds of blank differ only in their spelling, so I name them with a small enum, `Blank`, and let `appendBlanks` choose between `appendFixedBlanks` and a plain `append`. I considered passing the spelling as a string and repeating it `count` times. That would bring back an append for every blank and would bypass `appendFixedBlanks`, which the base row's padding already uses for whole runs.

I keep appending separate from recording, because `padRow` must not adopt the rule that spaces and tabs follow. Its fill on the base row sets no break point today. Its fill on a script row measures against `m.rMargin` when margins are in use, and it sets only `whPos`. Sending either through `recordBreak` would probably change where long lines are split. So `padRow` uses `appendBlanks`, which updates the text and `pos` together and leaves the break point alone, while `placeBlanks` combines the two steps for spaces and tabs.

`appendBlanks` returns at once for a count of zero or less. This replaces the `base.pos < target` test around the base row's fill, so a row that is already far enough right still gets no blanks. The guard also protects the conversion to `size_t`, which would turn a negative count into an enormous one. On the script row the surrounding condition stays, because it also decides whether `whPos` is set.

`doSoftSpace` needs some care. It writes the escape with `emitStr`, which goes to the current row, but it advances the column and records the break point on the base row. When the current row is a script row, these are different rows. Simply calling `placeBlanks` on one row would alter that behaviour, so this function uses `recordBreak` on the base row and keeps its own `emitStr` and increment. I also add a comment, because the split is easy to miss. `doTab` takes the fixed-blank path only on the base row, where both are the same row, so it can use `placeBlanks` safely.

The converters reach this code through the public verbs, such as `doTab`, `doSpace`, `doSoftSpace` and `placeText`, and those keep their signatures. The helpers can be free functions in the unnamed namespace, because they need only a `row` and a count. `doTab` and the other members still call `setPosition` themselves, so the helpers need no access to the writer's private state and the class declaration stays as it is.

Tests should pin the tab on both kinds of row: from a column between stops, from a column at a stop, and from column 14, where the base row's mark has no room for a blank before it. A tab that crosses column 78, followed by enough text to make the line split, would check `whPos` and `whPtr` through the output. A tab at the very start of a line with a left margin would confirm that padding comes before the distance is measured. One soft space on a script row would hold the existing two-row behaviour in place.

@@ -17,6 +17,12 @@
 // line end and the empty row above the next line.
 constexpr std::string_view lineEndAbove = "\n\\+";
 
+// The blanks that are placed in runs. Both take one column; a plain blank is
+// one byte, a fixed blank the two bytes of its escape.
+enum class Blank { plain, fixed };
+
+constexpr size_t blankBytes(Blank kind) { return kind == Blank::fixed ? fixedBlank.size() : 1; }
+
 // Sixty-four fixed blanks, from which a fill is copied in one piece.
 constexpr auto fixedBlankBlock = [] {
     std::array<char, 128> block{};
@@ -43,6 +49,47 @@
 // columns from `column` on lie below it.
 int breakColumnsFrom(int column) { return std::max(splitColumn - column, 0); }
 
+// Makes the blank that is to lie `columns` columns and `bytes` bytes past the
+// present end of the row its break point.
+void setBreak(row& r, int columns, size_t bytes)
+{
+    r.whPos = r.pos + columns;
+    r.whPtr = r.line.size() + bytes;
+}
+
+// Records the break point of `count` blanks about to be placed at the end of
+// the row: the last of them that lies below the split column. When none
+// does, the row keeps the break point it has.
+void recordBreak(row& r, int count, Blank kind)
+{
+    int last = std::min(count, breakColumnsFrom(r.pos)) - 1;
+    if (last >= 0)
+        setBreak(r, last, static_cast<size_t>(last) * blankBytes(kind));
+}
+
+// Appends `count` blanks to the row, a column each, and leaves its break
+// point alone. A count of 0 or less appends nothing.
+void appendBlanks(row& r, int count, Blank kind)
+{
+    if (count <= 0)
+        return;
+    if (kind == Blank::fixed)
+        appendFixedBlanks(r.line, count);
+    else
+        r.line.append(static_cast<size_t>(count), ' ');
+    r.pos += count;
+}
+
+// Places a run of blanks that the row may be split at.
+void placeBlanks(row& r, int count, Blank kind)
+{
+    recordBreak(r, count, kind);
+    appendBlanks(r, count, kind);
+}
+
+// The columns from `column` to the next tab stop; a whole tab from a stop.
+int columnsToStop(int column, int size) { return size - column % size; }
+
 }  // namespace
 
 // Brings the current row up to its column: the base row with fixed blanks
@@ -56,10 +103,8 @@
         int target = leftFloor();
         for (int i = g.firstRowInUse(); i <= g.lastRowInUse(); ++i)
             target = std::max(target, g.Rows[static_cast<size_t>(i)].pos);
-        if (base.pos < target) {
-            appendFixedBlanks(base.line, target - base.pos);
-            base.pos = target;
-        }
+        // No break point is recorded for this fill.
+        appendBlanks(base, target - base.pos, Blank::fixed);
     } else {
         row& r = g.cur();
         int target = settings.margins ? std::max(base.pos, m.lMargin) : base.pos;
@@ -69,8 +114,7 @@
             int lastBreak = settings.margins ? std::min(target, m.rMargin) - 1 : target - 1;
             if (lastBreak >= r.pos)
                 r.whPos = lastBreak;
-            r.line.append(static_cast<size_t>(target - r.pos), ' ');
-            r.pos = target;
+            appendBlanks(r, target - r.pos, Blank::plain);
         }
     }
     g.NewLine = 0;
@@ -85,10 +129,8 @@
     // The last blank of the run that is a break point is the row's.
     auto below = static_cast<size_t>(breakColumnsFrom(r.pos));
     size_t blank = rest.substr(0, below).rfind(' ');
-    if (blank != std::string_view::npos) {
-        r.whPos = r.pos + static_cast<int>(blank);
-        r.whPtr = r.line.size() + blank;
-    }
+    if (blank != std::string_view::npos)
+        setBreak(r, static_cast<int>(blank), blank);
     r.line += rest;
     r.pos += static_cast<int>(rest.size());
 }
@@ -156,23 +198,16 @@
 void Writer::doSpace()
 {
     setPosition();
-    row& r = curRow();
-    if (breakColumnsFrom(r.pos) > 0) {
-        r.whPos = r.pos;
-        r.whPtr = r.line.size();
-    }
-    r.line += ' ';
-    ++r.pos;
+    placeBlanks(curRow(), 1, Blank::plain);
 }
 
 void Writer::doSoftSpace()
 {
     setPosition();
+    // The column and the break point are the base row's, whichever row the
+    // escape is written in.
     row& base = curGroup->base();
-    if (breakColumnsFrom(base.pos) > 0) {
-        base.whPos = base.pos;
-        base.whPtr = base.line.size();
-    }
+    recordBreak(base, 1, Blank::fixed);
     emitStr(fixedBlank);
     ++base.pos;
 }
@@ -180,19 +215,18 @@
 void Writer::doTab()
 {
     int size = std::max(tabSize, 1);
-    if (curGroup->CurRow == baseRow) {
-        row& base = curGroup->base();
-        do
-            doSoftSpace();
-        while (base.pos % size != size - 1);
-        emitStr(tabMark);
-        ++base.pos;
+    // The stop is measured from the column that the padding reaches.
+    setPosition();
+    row& r = curRow();
+    if (curGroup->CurRow != baseRow) {
+        placeBlanks(r, columnsToStop(r.pos, size), Blank::plain);
         return;
     }
-    row& r = curRow();
-    do
-        doSpace();
-    while (r.pos % size != 0);
+    // The mark takes the last column before a stop and always follows at
+    // least one fixed blank.
+    placeBlanks(r, columnsToStop(r.pos + 1, size), Blank::fixed);
+    emitStr(tabMark);
+    ++r.pos;
 }
 
 void Writer::doSoftReturn()
